PNG captures in builds that compress with zlib always use its fastest level, so someone archiving a long capture cannot trade encoding time for smaller files. Let the ORVANTA_PNG_LEVEL environment variable choose a level from 1 (fastest) to 9 (smallest). Unset or empty should keep today's level, and any other value should make opening the writer fail with a clear reason. Other builds may ignore the variable.

In the zlib build, `compressFast` passes a literal 1 to `compress2`, and its `quality` parameter is commented out as unused. Level 1 is a sensible default while frames are being captured, since the comment above the function says it encodes much faster than the encoder's own compressor. It is less suitable when the frames are to be kept, because a slower level usually gives smaller files. Today that choice means changing the source and rebuilding.

The level has to reach a free function whose signature the encoder fixes, so a `PngWriter` member is not directly available there. A new parameter on `open` would also change the class declaration, and a per-writer level would still need some shared variable to reach the callback. An environment variable suits a setting that applies to the whole process. I read it once, into a namespace-level constant initialised at program start, so threads that encode frames only ever read a fixed value. The alternative is to use the `quality` argument and assign the encoder's own level variable, but that adds mutable state for no gain, so `quality` stays unused.

I accept exactly one digit from 1 to 9. Level 0 stores data uncompressed, which does not serve the aim of smaller files, so I leave it out and use 0 internally to mark an unusable value. With the variable unset or empty, `compress2` gets 1, as it does now. With "9", the present code still passes 1, while the new code passes 9. With "12", the present code ignores the variable, but the new code sees a second character after the first digit, gets 0, and `open` returns false. Parsing by hand is short here and also rejects "6x" or " 6", which a lenient number parser could accept.

A mistyped value should not silently produce files at the default level, because the user might notice only after a long capture. `open` already returns false with a reason in `error()`, so that is the natural place to report it. I check before `create_directories`, so a bad setting does not leave an empty directory behind. The check is compiled only with `ORVANTA_PNG_ZLIB`, because the constant exists only in that build and the levels are zlib's. Elsewhere the variable has no effect, and the comment should say so. The comment on `compressFast` also has to change, since it promises the fastest level unconditionally and its speed and size comparison applies to level 1.

Since the constant is fixed at startup, a test has to set the variable before launching the process; calling `setenv` inside a running test is too late. It should pin down that "1" and an unset variable give identical files, that "9" decodes to the same pixels as "1", and that "0", "12" and "fast" make `open` fail with the variable named in `error()` and no directory created. I would not assert that level 9 is smaller for every image, because tiny or noisy frames may not shrink.

@@ -14,15 +14,29 @@
 
 namespace {
 
-// The PNG's compressed stream from zlib at its fastest level: with every row filtered by its
-// left neighbour, the show's frames encode three to four times as fast as with the encoder's
-// own compressor and its per-row filter search, into files a quarter smaller on most frames.
+// The zlib level from ORVANTA_PNG_LEVEL: one digit from 1 (fastest, also when the variable is
+// unset or empty) to 9 (smallest files). 0 stands for any other value, which PngWriter::open
+// refuses. Without zlib the variable has no effect.
+int levelFromEnvironment() {
+  const char* text = std::getenv("ORVANTA_PNG_LEVEL");
+  if (text == nullptr || text[0] == '\0') return 1;
+  if (text[0] < '1' || text[0] > '9' || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
+// Read once at program start, before any thread writes.
+const int kZlibLevel = levelFromEnvironment();
+
+// The PNG's compressed stream from zlib, at its fastest level unless the environment asks for
+// another. At that level, with every row filtered by its left neighbour, the show's frames
+// encode three to four times as fast as with the encoder's own compressor and its per-row
+// filter search, into files a quarter smaller on most frames.
 // The result is released by the encoder with free().
 unsigned char* compressFast(unsigned char* data, int length, int* outLength, int /*quality*/) {
   uLongf size = compressBound(static_cast<uLong>(length));
   auto* out = static_cast<unsigned char*>(std::malloc(size));
   if (out == nullptr) return nullptr;
-  if (compress2(out, &size, data, static_cast<uLong>(length), 1) != Z_OK) {
+  if (compress2(out, &size, data, static_cast<uLong>(length), kZlibLevel) != Z_OK) {
     std::free(out);
     return nullptr;
   }
@@ -61,6 +75,13 @@
 }
 
 bool PngWriter::open(const std::string& directory, int scale) {
+#if ORVANTA_PNG_ZLIB
+  // Checked first, so that a mistyped level leaves no empty directory behind.
+  if (kZlibLevel == 0) {
+    error_ = "ORVANTA_PNG_LEVEL is not a digit from 1 to 9";
+    return false;
+  }
+#endif
   std::error_code failure;
   std::filesystem::create_directories(directory, failure);
   if (failure || !std::filesystem::is_directory(directory)) {
